CheckPage miscounts a request that breaks off. WebKit signals such a load as failed and then as finished, so the request leaves the pending count twice, and its address lands in both failures and loaded. The check can then run into its time limit although the page is done. Each request should count once, and a broken-off one should appear under failures alone.

When the time limit does pass with requests still open, failures should name each of them, with the limit and any HTTP status already received, so that a hanging test shows what it was waiting for.

The bookkeeping in Watch is a bare integer, pending. ResourceStarted raises it, and both ResourceFinished and ResourceFailed lower it unconditionally. That is only right if exactly one of the two signals arrives per request. WebKitGTK documents it differently: "finished" is emitted when a load ends, whether successfully or due to an error, and in the error case "failed" comes first. A load that breaks off therefore runs both handlers and lowers the count by two.

The same double run spoils the lists. ResourceFailed pushes the address with the error message into failures. ResourceFinished then reads the response, gets status 0 when there is none, and pushes the same address into loaded. A result that says an address both loaded and failed contradicts the purpose of sorting requests into one list or the other.

Take a page P with an image A whose connection is refused and a script B that loads normally. Three starts bring pending to 3. A's two signals bring it to 1, and the ends of P and B bring it to -1. The settled lambda tests pending != 0, so it returns false from then on unless another request happens to shift the count. With nothing else starting, completed ends up false after the full time limit, failures has one entry for A, and loaded contains P, A and B.

The opposite error is possible too. If one request has failed and a later one is still open, the surplus decrement cancels the open one and pending reads 0. With the page done and the ready script true, settled would accept a page that is still loading something. So the wrong count can cause both a false timeout and an early finish, and clamping it at zero would cure neither properly.

The smallest repair would be to drop the decrement from ResourceFailed and let "finished" do the counting. That fixes the number, but ResourceFinished would still need to know that the resource had already failed, or it would keep adding the address to loaded. I prefer to make pending a std::set of resource pointers. Erasing a pointer tells me whether this is the first end signal for that request, so one small helper, EndRequest, answers both questions, and both handlers return early when it says no. The pointers stay valid as keys because resources holds a reference to each one until CheckPage releases it.

Knowing which requests are open, and not just how many, also closes the second gap. Today a request that never ends leaves completed false and adds nothing to failures, so whoever reads a failed test learns only that something did not settle. After RunUntil returns false, I can walk resources and report those still in pending. I walk the vector rather than the set because the set orders by pointer value, which means nothing to a reader, while the vector keeps the order in which the requests started.

These entries belong in failures and not in a new field. The header describes failures as "ADDRESS: reason" for each failed request and counts a load that broke off among them, and CheckPage does break these loads off when it destroys the window. The PageCheck struct also stays as it is, so callers compile unchanged. The benchmark passes a limit of 60 seconds and other callers use the default of 120. An additional failure can only appear when completed is already false, so a check that completes gains no entry from this.

For the text, suppose an image C never ends under a limit of 60. The present code gives completed false and no entry for C. The new code gives "C: unfinished at the time limit of 60 seconds", and if a 200 response had arrived before the body stalled, " (status 200)" follows. That separates a silent server from a stalled body. I leave the status out when it is 0, because 0 covers both a missing response and one without an HTTP status, and I should not claim one or the other. The limit is a double, so I format it through std::ostringstream: std::to_string would print 60.000000.

Some behaviour should stay put. A finished resource with status 0 and no failure before it still goes to loaded, and a 404 still gives "ADDRESS: status 404" in the same wording. The address is still read when the load ends, not when it starts, so a redirect is treated as before. If the limit passes with no request open, for example because the ready script never holds, completed is false and no entry is added, since no request is at fault. The second look at pending after EvaluateTrue also has to remain, because the main loop turns during that call and new loads may start.

A test should pin down a page with one refused subresource: completed is true, failures has a single entry for that address, and loaded does not contain it. A second test should use a server that holds one response open, with a short limit, and expect completed to be false and the held address in failures with that limit in its reason. Both probably need a small addition to the test server, which is separate work. The descriptive comment at the top also has to change, since it speaks of a count that the two signals lower.

@@ -1,15 +1,19 @@
 /*
  * Loads one page in a throwaway WebKit view and sorts every request it makes into loaded or failed
- * addresses. ResourceStarted counts each request as pending, takes a reference to it and hooks its
- * finished and failed signals, which lower the count again; LoadChanged marks the page itself as
- * loaded. CheckPage turns the main loop through RunUntil until the page is done, nothing is
- * pending and the ready script holds, then disconnects every handler from the Watch on its stack
- * before that Watch goes out of scope.
+ * addresses. ResourceStarted notes each request as pending, takes a reference to it and hooks its
+ * finished and failed signals; the first of them to arrive ends the request, so each counts once.
+ * LoadChanged marks the page itself as loaded. CheckPage turns the main loop through RunUntil until
+ * the page is done, nothing is pending and the ready script holds. If the time limit passes first,
+ * AddUnfinished puts the requests still pending among the failures. CheckPage then disconnects
+ * every handler from the Watch on its stack before that Watch goes out of scope.
  */
 #include "tests/support/page_check.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <set>
+#include <sstream>
 
 #include "tests/support/main_loop_wait.h"
 
@@ -19,32 +23,58 @@
 struct Watch {
   PageCheck result;
   std::vector<WebKitWebResource*> resources;  // references of ours
-  int pending = 0;
+  std::set<WebKitWebResource*> pending;       // those of `resources` whose load has not ended
   bool page_done = false;
 };
 
+// The status received so far; 0 when there is no response or it carries no status.
+guint StatusOf(WebKitWebResource* resource) {
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+void AddFailure(Watch* watch, WebKitWebResource* resource, const std::string& reason) {
+  watch->result.failures.push_back(std::string(webkit_web_resource_get_uri(resource)) + ": " +
+                                   reason);
+}
+
+// Takes `resource` off the pending requests; false when it had ended before. WebKit emits
+// "finished" after "failed" for a load that breaks off, and only the first may count.
+bool EndRequest(Watch* watch, WebKitWebResource* resource) {
+  return watch->pending.erase(resource) == 1;
+}
+
 void ResourceFinished(WebKitWebResource* resource, Watch* watch) {
-  --watch->pending;
-  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  if (!EndRequest(watch, resource)) return;
   // A resource with no response gets status 0 and so lands in loaded; a 404 answer gives "ADDRESS:
   // status 404".
-  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
-  const std::string uri = webkit_web_resource_get_uri(resource);
+  const guint status = StatusOf(resource);
   if (status >= 400) {
-    watch->result.failures.push_back(uri + ": status " + std::to_string(status));
+    AddFailure(watch, resource, "status " + std::to_string(status));
   } else {
-    watch->result.loaded.push_back(uri);
+    watch->result.loaded.push_back(webkit_web_resource_get_uri(resource));
   }
 }
 
 void ResourceFailed(WebKitWebResource* resource, GError* error, Watch* watch) {
-  --watch->pending;
-  watch->result.failures.push_back(std::string(webkit_web_resource_get_uri(resource)) + ": " +
-                                   error->message);
+  if (!EndRequest(watch, resource)) return;
+  AddFailure(watch, resource, error->message);
+}
+
+// Adds a failure for each request still pending, in the order in which they started.
+void AddUnfinished(Watch* watch, double seconds) {
+  for (WebKitWebResource* resource : watch->resources) {
+    if (watch->pending.count(resource) == 0) continue;
+    std::ostringstream reason;
+    reason << "unfinished at the time limit of " << seconds << " seconds";
+    const guint status = StatusOf(resource);
+    if (status != 0) reason << " (status " << status << ")";
+    AddFailure(watch, resource, reason.str());
+  }
 }
 
 void ResourceStarted(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, Watch* watch) {
-  ++watch->pending;
+  watch->pending.insert(resource);
   // The reference keeps each resource alive after its load ends, so CheckPage can still disconnect
   // its handlers and release it.
   watch->resources.push_back(WEBKIT_WEB_RESOURCE(g_object_ref(resource)));
@@ -75,12 +105,12 @@
   auto settled = [&] {
     // A finished page with loads still pending is not settled; the script is evaluated only once
     // both hold.
-    if (!watch.page_done || watch.pending != 0) return false;
+    if (!watch.page_done || !watch.pending.empty()) return false;
     const bool ready = EvaluateTrue(view, ready_script);
-    const Watch& after = watch;
-    return ready && after.pending == 0;
+    return ready && watch.pending.empty();
   };
   watch.result.completed = RunUntil(settled, seconds);
+  if (!watch.result.completed) AddUnfinished(&watch, seconds);
   g_signal_handlers_disconnect_by_data(view, &watch);
   for (WebKitWebResource* resource : watch.resources) {
     g_signal_handlers_disconnect_by_data(resource, &watch);
